The application password and the book passwords obey the same rules, but those rules are written out separately for each. Hashing a newly chosen password is spelled out in three functions, comparing a given password with the stored one in two, and ending an expired lockout in two. The check for books also needs side flags to tell an unknown book and a refusal apart from an ordinary answer. Please give the application and the books one shared implementation of these rules, so that they cannot drift apart. Stored values, answers, error texts and lockout timing must stay exactly as they are.

The application lock and the book locks are the same thing stored in two places: a hash text, the salt it was made under, and the rule that an empty hash means no password. The present code has a name for this only on the application side, `StoredAppLock`. Book code works with loose `hash` and `salt` variables, so each function restates the rule for itself.

The clearest repetition is the making of a new lock. `set_app_password`, `set_book_password` and `create_journal_book` each test whether the password is empty, call `gen_salt`, then call `derive_hash` with that salt. I turn `StoredAppLock` into a `PasswordLock` used for both kinds, and add `new_lock`, which performs these steps once and gives an empty lock for an empty password.

One difference between the three must survive. The settings rows receive empty texts when the application password is removed, because `hash` and `salt` there are plain strings. The book columns receive NULL, because there they are empty optionals. If I simply bound the strings of the shared type everywhere, removing a book's password would start writing empty texts into `lock_hash` and `lock_salt`. A small `null_if_empty` at the two book statements keeps the NULL, and `set_app_password` binds the strings directly.

As an example, `set_book_password` with the password "" leaves both optionals empty today, so the UPDATE binds NULL twice. Under the new code `new_lock("")` returns two empty strings, `null_if_empty` maps each to `std::nullopt`, and the UPDATE again binds NULL twice. With the password "abc", both versions bind a fresh salt and the hash derived under it, and the book is then marked as unlocked because the lock is set.

Next comes the checking. Both verify functions pass a lambda that reads the stored lock, answers `Verdict::NoPassword` for an empty hash, and otherwise compares `derive_hash` with the stored hash. Only the reading really differs. I therefore let `throttled` take the password and a function that reads the lock, and do the comparison itself. The verdict enum then has no purpose left, because the function that interprets the result is also the one that produces it.

The unknown book is the awkward case. Today its lambda sets `known` to false and answers `Verdict::NoPassword`, which `throttled` turns into a successful `VerifyResult`. The caller has to look at `known` before it trusts that success. I make the reading function return an optional lock instead: no lock at all means that there is no such book, and `throttled` answers a plain failure with zero failures and zero seconds. `verify_book_password` then returns false for an unknown book without any extra flag, and it does not mark the id as unlocked.

The other side channel is the `refused` pointer. It exists because a refusal and a wrong password both carry `success` false, and the book command answers a refusal with an error text while the application command returns the record. That distinction is needed, so I keep it, but as a field of a small `Attempt` struct next to the `VerifyResult`. I considered treating a non-zero `lockout_remaining_secs` as the sign of a refusal. That would be wrong in both directions: the fifth wrong password already carries a remaining time although it was tried, and a refusal in the last fraction of a second has zero whole seconds left.

The fifth wrong password shows why the field matters. With four failures recorded and no lockout running, a wrong password raises the count to 5, sets `locked_until` 30 seconds ahead, and is answered as wrong. For a book this is the value false today, and it stays so because `refused` is false for that attempt. A check 10 seconds later is refused, and the book's answer says to try again in 20 seconds. If half a second is left, `seconds_left` gives 0 and the existing `std::max` still raises it to 1 in the text.

The third repetition is the end of a lockout. `throttled` and `get_app_lock_status` both compare `locked_until` with the clock, compute the seconds left when it is still ahead, and otherwise reset it together with the failure count. I move this into `running_lockout`, which answers an optional number of seconds. The optional is important for the same reason as above: a lockout with less than one second left must still refuse, so zero seconds and no lockout have to be different answers. The status command only wants a number and uses `value_or(0)`.

Locking stays as it is. `running_lockout` expects the caller to hold `lockout.mutex`, and both callers do so in a short scope. `throttled` still takes the attempt mutex first, releases the record's own mutex before reading the store and hashing, and takes it again to count the result. The clock is also read as often as before, at most once in `running_lockout`, which matters because the tests pass their own clock.

The order of steps in `verify_app_password` needs care. The pool is fetched inside the lambda, that is, after the lockout test, so a running lockout is reported even while the database is not open. I keep `db_pool` inside the reading function for that reason. The book function fetches its pool before the attempt starts and continues to do so, which means that the two still differ on a closed database exactly as they do now.

`get_book_lock_status` can use the same reader as the check. It then selects `lock_salt` as well as `lock_hash`, which costs one more short column of a single row and changes nothing in the answer. An unknown book still gives false, and a NULL or empty hash still gives false. I prefer this to a second statement, since the question whether a book has a password is then decided by the same `is_set` as everywhere else.

I also considered a wider merge in which application and book locks would share one storage function. The application's lock lives in two settings rows and a book's in two columns, and the empty value differs between them, so such a function would mostly consist of branches. Sharing the type, the hashing, the check and the lockout, while leaving the SQL with its own function, covers what is truly common. No signature that other code calls has to change.

Tests should pin the points where the two kinds differ. Removing a book's password must leave NULL in both columns, while removing the application password must leave empty texts. An unknown book must verify as false and must not count as unlocked afterwards. The fifth wrong book password must be answered false and the next check with the lockout error, including a moment with less than one second left. Finally, a check of the application password during a lockout must return the remaining seconds and the failure count without touching the database.

@@ -116,23 +116,64 @@
 constexpr const char* kUpsertSetting =
     "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-struct StoredAppLock {
+// A password as it is stored, the application's or a book's: the hash text
+// and the salt it was made under. An empty hash means that none is set.
+struct PasswordLock {
     std::string hash;
     std::string salt;
+
+    bool is_set() const { return !hash.empty(); }
 };
+
+// The lock of a newly chosen password, under a fresh salt. The empty text
+// gives the empty lock, which removes a password.
+PasswordLock new_lock(std::string_view password) {
+    PasswordLock lock;
+    if (password.empty()) return lock;
+    lock.salt = gen_salt();
+    lock.hash = derive_hash(password, lock.salt);
+    return lock;
+}
+
+// A lock text for the columns of `books`, which hold NULL when no password
+// is set; the settings rows hold the empty text instead.
+std::optional<std::string> null_if_empty(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Both settings rows in one read, so a concurrent change of the password
 // never pairs a new hash with an old salt.
-Result<StoredAppLock> read_app_lock(olvane::db::Pool& pool) {
+Result<PasswordLock> read_app_lock(olvane::db::Pool& pool) {
     auto rows = pool.query("SELECT key, value FROM settings WHERE key IN ('app_lock_hash', 'app_lock_salt')");
     if (!rows) return rows.failure();
-    StoredAppLock lock;
+    PasswordLock lock;
     for (const auto& row : *rows) {
         const std::string key = stored_text(row, "key");
         if (key == "app_lock_hash") lock.hash = stored_text(row, "value");
         else if (key == "app_lock_salt") lock.salt = stored_text(row, "value");
     }
     return lock;
+}
+
+// A book's lock, both columns in one read; nullopt when there is no such book.
+Result<std::optional<PasswordLock>> read_book_lock(olvane::db::Pool& pool, const std::string& book_id) {
+    auto row = pool.query_one("SELECT lock_hash, lock_salt FROM books WHERE id = ?", {book_id});
+    if (!row) return row.failure();
+    if (!*row) return std::nullopt;
+    return PasswordLock{stored_text(**row, "lock_hash"), stored_text(**row, "lock_salt")};
+}
+
+// The whole seconds left of a running lockout (0 in its last second), or
+// nullopt when none runs. One that has run out is cleared together with its
+// failures. The caller holds `lockout.mutex`.
+std::optional<std::uint64_t> running_lockout(LockoutState& lockout, const NowFn& now) {
+    if (!lockout.locked_until) return std::nullopt;
+    const auto t = now();
+    if (*lockout.locked_until > t) return seconds_left(*lockout.locked_until, t);
+    lockout.locked_until.reset();
+    lockout.failures = 0;
+    return std::nullopt;
 }
 
 // One verification at a time: the lockout test, the password check and the
@@ -229,16 +270,12 @@
 Status set_app_password(AppState& state, const std::string& password) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    std::string hash, salt;
-    if (!password.empty()) {
-        salt = gen_salt();
-        hash = derive_hash(password, salt);
-    }
     // The hash is computed before the write transaction starts, so the
     // database is not held while it runs.
+    const PasswordLock lock = new_lock(password);
     auto written = (*pool)->transaction<bool>([&](Conn& conn) -> Result<bool> {
-        if (auto r = conn.exec(kUpsertSetting, {"app_lock_hash", hash}); !r) return r.failure();
-        if (auto r = conn.exec(kUpsertSetting, {"app_lock_salt", salt}); !r) return r.failure();
+        if (auto r = conn.exec(kUpsertSetting, {"app_lock_hash", lock.hash}); !r) return r.failure();
+        if (auto r = conn.exec(kUpsertSetting, {"app_lock_salt", lock.salt}); !r) return r.failure();
         return true;
     });
     if (!written) return written.failure();
@@ -247,62 +284,67 @@
 
 namespace {
 
-enum class Verdict { NoPassword, Right, Wrong };
+// What came of one check of a password. `refused` tells a check that a
+// running lockout turned away from one that found the password wrong.
+struct Attempt {
+    bool refused = false;
+    VerifyResult result;
+};
 
 // One check of a password under its lockout: refused at once while a
-// lockout runs (the password is not looked at), else `check` decides and a
-// wrong password counts towards the next lockout. `refused`, when given,
-// tells whether the lockout refused the check.
-template <class Check>
-Result<VerifyResult> throttled(LockoutState& lockout, const NowFn& now, Check check, bool* refused = nullptr) {
-    std::lock_guard attempt(attempt_mutex());
+// lockout runs (the password is not looked at), else compared with the lock
+// that `read_lock` answers; a wrong password counts towards the next
+// lockout. Without a password set every text is right; without a lock at
+// all (no such book) none is, and nothing is counted.
+template <class ReadLock>
+Result<Attempt> throttled(LockoutState& lockout, const NowFn& now, const std::string& password, ReadLock read_lock) {
+    std::lock_guard one_at_a_time(attempt_mutex());
     {
         std::lock_guard guard(lockout.mutex);
-        if (lockout.locked_until) {
-            const auto t = now();
-            if (*lockout.locked_until > t) {
-                if (refused) *refused = true;
-                return VerifyResult{false, seconds_left(*lockout.locked_until, t), lockout.failures};
-            }
-            lockout.locked_until.reset();
-            lockout.failures = 0;
-        }
-    }
-    Result<Verdict> verdict = check();
-    if (!verdict) return verdict.failure();
-    if (*verdict == Verdict::NoPassword) return VerifyResult{true, 0, 0};
+        if (const auto left = running_lockout(lockout, now))
+            return Attempt{true, VerifyResult{false, *left, lockout.failures}};
+    }
+    Result<std::optional<PasswordLock>> stored = read_lock();
+    if (!stored) return stored.failure();
+    if (!*stored) return Attempt{false, VerifyResult{false, 0, 0}};
+    const PasswordLock& lock = **stored;
+    if (!lock.is_set()) return Attempt{false, VerifyResult{true, 0, 0}};
+    const bool right = hash_matches(derive_hash(password, lock.salt), lock.hash);
 
     std::lock_guard guard(lockout.mutex);
-    if (*verdict == Verdict::Right) {
+    if (right) {
         lockout.failures = 0;
         lockout.locked_until.reset();
-        return VerifyResult{true, 0, 0};
+        return Attempt{false, VerifyResult{true, 0, 0}};
     }
     if (lockout.failures < std::numeric_limits<std::uint32_t>::max()) ++lockout.failures;
     if (lockout.failures >= kMaxFailures) lockout.locked_until = now() + kLockoutLength;
     std::uint64_t remaining = 0;
     if (lockout.locked_until) remaining = seconds_left(*lockout.locked_until, now());
-    return VerifyResult{false, remaining, lockout.failures};
+    return Attempt{false, VerifyResult{false, remaining, lockout.failures}};
 }
 
 }  // namespace
 
 Result<VerifyResult> verify_app_password(AppState& state, LockoutState& lockout, const std::string& password,
                                          const NowFn& now) {
-    return throttled(lockout, now, [&]() -> Result<Verdict> {
+    // The pool is asked for after the lockout test: a running lockout is
+    // answered even while the database is not open.
+    auto attempt = throttled(lockout, now, password, [&]() -> Result<std::optional<PasswordLock>> {
         auto pool = db_pool(state);
         if (!pool) return pool.failure();
         auto stored = read_app_lock(**pool);
         if (!stored) return stored.failure();
-        if (stored->hash.empty()) return Verdict::NoPassword;
-        return hash_matches(derive_hash(password, stored->salt), stored->hash) ? Verdict::Right : Verdict::Wrong;
-    });
+        return *stored;
+    });
+    if (!attempt) return attempt.failure();
+    return attempt->result;
 }
 
 Result<bool> app_password_stored(olvane::db::Pool& pool) {
     auto stored = read_app_lock(pool);
     if (!stored) return stored.failure();
-    return !stored->hash.empty();
+    return stored->is_set();
 }
 
 Result<VerifyResult> unlock_app(AppState& state, AppHandle& app, LockoutState& lockout, const std::string& password,
@@ -325,34 +367,22 @@
     std::uint64_t remaining = 0;
     {
         std::lock_guard guard(lockout.mutex);
-        if (lockout.locked_until) {
-            const auto t = now();
-            if (*lockout.locked_until > t) {
-                remaining = seconds_left(*lockout.locked_until, t);
-            } else {
-                lockout.locked_until.reset();
-                lockout.failures = 0;
-            }
-        }
-    }
-    const bool has = !stored->hash.empty();
-    return LockStatus{state.app_locked(), has, remaining};
+        remaining = running_lockout(lockout, now).value_or(0);
+    }
+    return LockStatus{state.app_locked(), stored->is_set(), remaining};
 }
 
 Status set_book_password(AppState& state, const std::string& book_id, const std::string& password) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    std::optional<std::string> hash, salt;
-    if (!password.empty()) {
-        salt = gen_salt();
-        hash = derive_hash(password, *salt);
-    }
+    const PasswordLock lock = new_lock(password);
     // One statement writes both columns, so they always belong together.
-    auto updated = (*pool)->exec("UPDATE books SET lock_hash = ?, lock_salt = ? WHERE id = ?", {hash, salt, book_id});
+    auto updated = (*pool)->exec("UPDATE books SET lock_hash = ?, lock_salt = ? WHERE id = ?",
+                                 {null_if_empty(lock.hash), null_if_empty(lock.salt), book_id});
     if (!updated) return updated.failure();
     if (*updated == 0) return fail("Book not found: " + utils::lossy_utf8(book_id));
     // The writer has just chosen it: the book stays open in this process.
-    if (hash && *updated > 0) state.mark_book_unlocked(book_id);
+    if (lock.is_set() && *updated > 0) state.mark_book_unlocked(book_id);
     return {};
 }
 
@@ -360,37 +390,24 @@
                                   const NowFn& now) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    bool known = true;
-    bool refused = false;
-    auto verdict = throttled(state.book_lockout(book_id), now, [&]() -> Result<Verdict> {
-        auto row = (*pool)->query_one("SELECT lock_hash, lock_salt FROM books WHERE id = ?", {book_id});
-        if (!row) return row.failure();
-        if (!*row) {
-            known = false;
-            return Verdict::NoPassword;
-        }
-        const std::string hash = stored_text(**row, "lock_hash");
-        if (hash.empty()) return Verdict::NoPassword;
-        return hash_matches(derive_hash(password, stored_text(**row, "lock_salt")), hash) ? Verdict::Right
-                                                                                          : Verdict::Wrong;
-    }, &refused);
-    if (!verdict) return verdict.failure();
-    if (!known) return false;
+    auto attempt = throttled(state.book_lockout(book_id), now, password,
+                             [&] { return read_book_lock(**pool, book_id); });
+    if (!attempt) return attempt.failure();
+    const VerifyResult& result = attempt->result;
     // The fifth wrong password in a row is answered as wrong; the lockout refuses the ones after it.
-    if (refused)
+    if (attempt->refused)
         return fail(fmt::format("{}: try again in {} seconds", kBookLockoutMessage,
-                                std::max<std::uint64_t>(1, verdict->lockout_remaining_secs)));
-    if (verdict->success) state.mark_book_unlocked(book_id);
-    return verdict->success;
+                                std::max<std::uint64_t>(1, result.lockout_remaining_secs)));
+    if (result.success) state.mark_book_unlocked(book_id);
+    return result.success;
 }
 
 Result<bool> get_book_lock_status(AppState& state, const std::string& book_id) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    auto row = (*pool)->query_one("SELECT lock_hash FROM books WHERE id = ?", {book_id});
-    if (!row) return row.failure();
-    if (!*row) return false;
-    return !stored_text(**row, "lock_hash").empty();
+    auto lock = read_book_lock(**pool, book_id);
+    if (!lock) return lock.failure();
+    return lock->has_value() && (*lock)->is_set();
 }
 
 std::string journal_master_context(const std::string& title) {
@@ -417,11 +434,7 @@
     if (!day) return day.failure();
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    std::optional<std::string> hash, salt;
-    if (password && !password->empty()) {
-        salt = gen_salt();
-        hash = derive_hash(*password, *salt);
-    }
+    const PasswordLock lock = new_lock(password.value_or(""));
     const std::string entry_id = utils::uuid_v4();
     // The book, its first entry and its lock land together or not at all:
     // a journal meant to be protected is never stored without its password.
@@ -429,7 +442,8 @@
         auto book = conn.exec(
             "INSERT INTO books (id, title, author, created_at, updated_at, word_goal, daily_word_goal, cover_color, "
             "master_context, book_type, lock_hash, lock_salt) VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?, 'journal', ?, ?)",
-            {id, title, author, now, now, cover_color, journal_master_context(title), hash, salt});
+            {id, title, author, now, now, cover_color, journal_master_context(title), null_if_empty(lock.hash),
+             null_if_empty(lock.salt)});
         if (!book) return book.failure();
         auto entry = conn.exec(kInsertEntry, {entry_id, *day, 0, now, now, id});
         if (!entry) return entry.failure();
@@ -437,7 +451,7 @@
     });
     if (!created) return created.failure();
     // The writer has just chosen the password: the new journal opens without it.
-    if (hash) state.mark_book_unlocked(id);
+    if (lock.is_set()) state.mark_book_unlocked(id);
     return {};
 }
 
